When a pedal position or a manual range bound arrives as NaN, the wah voice takes it in as if it were a usable value. The sweep position or the range frequency becomes NaN, the filter is then designed from it, and clearing the filter states cannot repair that. A NaN position or bound should leave the voice on the last usable one. Mapping the pedal should always give a number from 0 to 1, falling back to the heel end of the travel, before inversion, when no position can be worked out. Results for ordinary and infinite positions and bounds must stay as they are.

The voice limits its controls with comparisons and with `std::min` and `std::clamp`, and none of these stops a NaN. Every ordered comparison with NaN is false, so a test such as `p < 0.0f` or `wahLow < 20.0f` falls through. `std::min` and `std::clamp` return their first argument when no comparison succeeds, and here the first argument is the NaN itself. The limits therefore look complete, but they only cover values that can be ordered.

This matters because the bad value ends up in the filter design and not only in the audio. `updateCoefficients` stores the clamped position in `lastPosition` and computes `f` from it, so the coefficients designed from `f` are presumably NaN as well. `flushStates` is meant to clear states that a non-finite input has spoiled, but clean states go bad again on the next sample if the coefficients are NaN. `lastPosition` also keeps the NaN, so a later redesign from that member would probably fail in the same way.

The three entry points need slightly different answers. `updateCoefficients` and `applyManualRange` are members with a previous value at hand, and holding it is the least audible choice: the sweep stays where it is until a real number arrives. I considered only reordering the comparisons so that NaN falls onto a limit. That would throw the low bound to 20 Hz or the position to one end of the sweep, which is a large jump for a control that carries no information.

`mapPedal` is static and has no earlier position to hold. The processor hands its result to `positionSmoother.setTargetValue`, so returning NaN and relying on `updateCoefficients` to catch it would put the NaN in the smoother first. It has to return a number itself. I choose 0 before inversion, the heel, because that is also what a travel without span gives when the division is skipped. The inversion step then applies as usual, so an inverted pedal gets 1.

Checking the quotient, and not just `position`, covers one more case. With `pedalLow` at minus infinity and finite values for the other two, both the numerator and `span` are infinite, and the division gives NaN from arguments that are not NaN. An infinite `position` over a finite travel still gives an infinite quotient, which the clamp takes to 0 or 1 as it does today. For the same reason the check is `std::isnan` and not `std::isfinite`: an infinite `wahHigh` already ends at 5000 Hz, and that should not change.

For the pedal, take a position of NaN with a travel from 0.1 to 0.9 and `invert` at 0. At present `p` becomes NaN, passes both tests and stays NaN; with the check it is 0. A position of 0.5 over the same travel gives 0.5 either way, apart from float rounding that is the same in both. If `updateCoefficients` receives NaN while `lastPosition` is 0.5, the member turns into NaN today and stays at 0.5 afterwards.

The range needs some care because its two bounds depend on each other. With `lowHz` at 300 and `highHz` at 2000, a call with NaN and 1500 now leaves `lowHz` as NaN and sets `highHz` to 1500; it should give 300 and 1500. A held bound must still go through the limits. If `wahLow` moves to 1990 while `wahHigh` is NaN, keeping 2000 untouched would break the minimum gap of 20 Hz. Passing the held 2000 through the existing expression gives 2010, so I substitute the old value before the limits and not after them.

Tests can pin this down through `mapPedal` and the getters `getLowHz`, `getHighHz` and `getLastPosition`. They should cover a NaN position with and without inversion, an infinite `pedalLow`, each range bound as NaN in turn, the 1990 Hz case, and a NaN position after a valid one. Checks with infinite bounds and positions belong beside them, to show that those still land on the limits.

@@ -13,6 +13,13 @@
     // with the band integrator held at its soft limit, it drains for many seconds: at the
     // bottom of a 50 Hz sweep at 384 kHz, a minute after a burst of 1e30.
     constexpr float lowPassStateLimit = 1000.0f;
+
+    // The value, or the fallback in place of a NaN. Comparisons, std::min and std::clamp all let
+    // a NaN through. Infinities pass unchanged: the limits that follow handle them.
+    float numberOr (float value, float fallback) noexcept
+    {
+        return std::isnan (value) ? fallback : value;
+    }
 } // namespace
 
 float WahVoice::mapPedal (float position, float pedalLow, float pedalHigh, float invert) noexcept
@@ -22,11 +29,11 @@
 
     if (std::abs (span) >= 1.0e-6f)
     {
-        p = (position - pedalLow) / span;
-        if (p < 0.0f)
-            p = 0.0f;
-        if (p > 1.0f)
-            p = 1.0f;
+        // The quotient is checked and not the position alone, because an infinite travel end
+        // can make it a NaN too. Without a usable position the pedal rests at the heel, as it
+        // does when the travel has no span.
+        const float travelled = numberOr ((position - pedalLow) / span, 0.0f);
+        p = std::clamp (travelled, 0.0f, 1.0f);
     }
 
     if (invert > 0.5f)
@@ -96,13 +103,21 @@
 
 void WahVoice::applyManualRange (float wahLow, float wahHigh) noexcept
 {
-    lowHz = wahLow < 20.0f ? 20.0f : std::min (wahLow, 2000.0f);
-    highHz = wahHigh < lowHz + 20.0f ? lowHz + 20.0f : std::min (wahHigh, 5000.0f);
+    // A bound that is a NaN keeps its last value. That value still goes through the limits,
+    // because the other bound may have moved.
+    const float low = numberOr (wahLow, lowHz);
+    const float high = numberOr (wahHigh, highHz);
+
+    lowHz = low < 20.0f ? 20.0f : std::min (low, 2000.0f);
+    highHz = high < lowHz + 20.0f ? lowHz + 20.0f : std::min (high, 5000.0f);
 }
 
 void WahVoice::updateCoefficients (float position) noexcept
 {
-    const float p = std::clamp (position, 0.0f, 1.0f);
+    // A NaN holds the sweep where it is. Let through, it would spoil the coefficients, which
+    // flushStates cannot repair, and stay in lastPosition for the next redesign.
+    const float usablePosition = numberOr (position, lastPosition);
+    const float p = std::clamp (usablePosition, 0.0f, 1.0f);
     lastPosition = p;
 
     const float f = lowHz * std::pow (highHz / lowHz, std::pow (p, taper));
